The boot file tests start with no setting stored, so they never show what a boot file does to a value the player already has. Cover that: a line replaces the stored value and leaves other settings alone, and the same file changes a setting while its version gate is open but keeps the player's value once the installed system has reached that version.

BootCase describes the installed version, the file, the result, the settings read back and the box. It has no way to say what is stored before the run, and the test body goes straight from writing the file to calling ProcessBootFile. The only evidence that a line was skipped is therefore an empty value. That proves no new setting appeared, but it says nothing about a value that was already there. A boot file exists to change settings on an existing installation, so a stored value is the usual situation, and a gate that failed to protect one would be a real loss for the player.

I want a list of settings in BootCase that the test stores through vx::WriteSetting just before the call. A separate test would also work, but it would repeat the system, the boot file and the checks that the parameterised body already handles. Placing the list last with an empty default lets the present cases keep their positional initialisers and their meaning. The write needs an ASSERT_TRUE, because WriteSetting answers false when the client's key is missing or the store fails, and a case that continued after that would be checking the wrong starting point. The fixture creates that key in its set-up, so the write should succeed.

The first new case has no gate. It stores NoMusic as "T" and NoFX as "T", then runs the file "NoMusic|F\n". I expect true, NoMusic "F" and NoFX still "T", which pins both the replacement and the setting the file does not name.

The other two cases share the file "VERSION:1.00v3\nNoMusic|T\n" and a stored NoMusic of "F". With "1.00r9" installed, the gate's text sorts after the installed one because 'v' follows 'r', so the run reaches the end and NoMusic becomes "T". With "1.00v3" installed, the gate is equal and not later, so the result is false and NoMusic stays "F". Under the present body the stopped run could only expect an empty NoMusic, which cannot tell a kept value from one that was never there. Using one file for both cases makes the installed version the only difference in their input, which is what an upgrade changes. None of the three expects a box, since stopping at a gate is an ordinary outcome.

The comment "values written" beside the expected settings has to change, because a kept value is not written by the run; the field really holds what is read back afterwards. I leave the field's name as it is. The rule that an empty value means an unset setting still holds, and the reading loop needs no change, since it already compares each named setting with its expected text. ProcessBootFile itself probably needs nothing: its declared contract is to apply lines until a gate stops it, and these cases only state that contract for settings that already exist.

@@ -22,8 +22,10 @@
     bool result;
     // An empty value expects the setting to be unset, which shows that lines after the stop were
     // not applied.
-    std::vector<std::pair<std::string, std::string>> written; // values written
+    std::vector<std::pair<std::string, std::string>> written; // values read back after the run
     std::string box;                                          // "" = none
+    // Settings stored before the run, as a player's installation has them.
+    std::vector<std::pair<std::string, std::string>> before = {};
 };
 
 class BootFileTest : public LifecycleTest, public testing::WithParamInterface<BootCase> {};
@@ -44,6 +46,8 @@
         std::ofstream out(program + vx::kBootFileName, std::ios::binary);
         out << c.file;
     }
+    for (const auto& [name, value] : c.before)
+        ASSERT_TRUE(vx::WriteSetting(name, value)) << name;
     EXPECT_EQ(vx::ProcessBootFile(program), c.result);
     for (const auto& [name, value] : c.written)
         EXPECT_EQ(vx::ReadSetting(name), value) << name;
@@ -89,6 +93,30 @@
         // Before the first run's install: nothing to compare the gates with, and nothing wrong.
         {"NoDefaultSystemYet", "", "VERSION:1.00v3\r\nA|1\r\n", false, {{"A", ""}}, ""},
         {"DamagedDefaultHeader", "?", "A|1\n", false, {{"A", ""}}, "Error loading system header for update!"},
+        // A line replaces the value already stored and leaves the other settings alone.
+        {"StoredSettingReplaced",
+         "1.00v3",
+         "NoMusic|F\n",
+         true,
+         {{"NoMusic", "F"}, {"NoFX", "T"}},
+         "",
+         {{"NoMusic", "T"}, {"NoFX", "T"}}},
+        // One file before and after the upgrade to the version its gate names: the player's
+        // value changes while the gate is open and is kept once it is closed.
+        {"StoredSettingBehindAnOpenGate",
+         "1.00r9",
+         "VERSION:1.00v3\nNoMusic|T\n",
+         true,
+         {{"NoMusic", "T"}},
+         "",
+         {{"NoMusic", "F"}}},
+        {"StoredSettingBehindAClosedGate",
+         "1.00v3",
+         "VERSION:1.00v3\nNoMusic|T\n",
+         false,
+         {{"NoMusic", "F"}},
+         "",
+         {{"NoMusic", "F"}}},
     }),
     ParamName{});
 
